Two DeviceClock tests rest on assumed durations. The one-hour shift check fails if the second clock takes over five seconds to catch up, although the wait allows ten. The out-of-range offset check assumes a refresh period under 60 ms. Neither result should depend on those assumptions.

In the shift test, `before` is read from `b`, `a` shifts the time by one hour, and the test polls until `b` shows the jump. `EXPECT_NEAR` then compares `after - before` with 3600 s and allows 5 s, and its comment says that this margin covers the real time spent waiting. `test::WaitUntil` has a default limit of 10 s, so a wait can succeed and still fail the comparison. If `b` catches up after 7 s, the difference is 3607 s, which is 7 s off and outside the tolerance, although the clock is right.

I could widen the tolerance beyond the wait limit, but that would loosen the check on the shift itself. Instead I take a `steady_clock` reading next to `before` and subtract the elapsed time from the difference. With the same 7 s wait, the compared value is about 3600 s and the check passes. The 5 s margin stays, but it now only has to absorb the gaps between reading the device clock and reading the steady clock. The elapsed milliseconds are multiplied by a signed copy of `kFileTimePerMillisecond`, so the subtraction stays in `int64_t`.

The other test stores `INT64_MAX` as the offset while the clock stands in year 30000, sleeps for 60 ms and expects a year below 2200. That sleep encodes a guess about the refresh period. If the period were 100 ms, the clock would probably still report 30000 after the sleep, and the test would fail although the bad offset had not been applied. Polling until the year is no longer 30000 waits for the refresh itself, whatever its length, within the wait limit.

I make the polling condition "the year has changed" rather than "the year is below 2200", so that `EXPECT_LT` remains the real check on the value that the clock settles on. A clock that never leaves 30000 fails at the wait, and one that moves to some other year from 2200 upwards fails at `EXPECT_LT` with that year in the message. Both waits need only `tests/support/wait.h`, which the shift test already relies on.

@@ -47,6 +47,8 @@
   store1->SetProperty("clock.zone_minutes", "180");
   DeviceClock a(*store1), b(*store2);
   const int64_t before = static_cast<int64_t>(b.NowUtc());
+  // Read next to `before`, so that the real time spent waiting can be taken out below.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(a.Shift(3600 * 1000));
   // b reads the shift again once its refresh period is over.
   const auto shifted = [&] {
@@ -56,9 +58,13 @@
   };
   ASSERT_TRUE(test::WaitUntil(shifted));
   const int64_t after = static_cast<int64_t>(b.NowUtc());
-  // The 5 s tolerance covers the real time that passed while waiting for b to refresh.
-  EXPECT_NEAR(static_cast<double>(after - before), 3600.0 * kFileTimePerSecond,
-              5.0 * kFileTimePerSecond);
+  // On a loaded machine the wait may last longer than the tolerance, so it is measured and
+  // subtracted; the 5 s only cover the gaps between reading the two clocks.
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+  const int64_t moved = after - before - waitedMs * int64_t{kFileTimePerMillisecond};
+  EXPECT_NEAR(static_cast<double>(moved), 3600.0 * kFileTimePerSecond, 5.0 * kFileTimePerSecond);
   EXPECT_EQ(b.LocalOffsetMinutes(), 180);
   const FileTime utc = b.NowUtc();
   EXPECT_EQ(static_cast<int64_t>(b.UtcToLocal(utc)) - static_cast<int64_t>(utc),
@@ -91,7 +97,10 @@
   EXPECT_EQ(clock.LocalTime().year, 30000);
   // An offset stored by hand past the calendar is not applied.
   store->SetProperty("clock.offset_ms", std::to_string(INT64_MAX));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the refresh period
+  // The clock keeps the year 30000 until it reads the store again; wait for that refresh rather
+  // than for a fixed time.
+  const auto refreshed = [&] { return clock.LocalTime().year != 30000; };
+  ASSERT_TRUE(test::WaitUntil(refreshed));
   // The bad offset is ignored, so the year falls back below 2200 instead of staying at 30000 or
   // wrapping.
   EXPECT_LT(clock.LocalTime().year, 2200);
